The launcher logs to two outputs, but the output tests check the text of only one. They look for each line in the log file and never examine what standard output received, so a missing, doubled or differing line there goes unnoticed. Please have the tests confirm that standard output gets the same records as the file, in order and without records from before the set-up or below the filter level. Also cover a pipe reader that leaves after the first line, and every combination of closed standard descriptors, with the open ones keeping their files.

The logging header promises one file per run plus the same lines on standard output. The tests hold the launcher to the first half of that sentence only. The closed-descriptor test counts "[app][INFO] one line\n" in `roaming.log` and looks at no other place. The ordering test does read the pipe behind standard output, but only to make room in it: the bytes land in `buf` and are then forgotten.

That leaves a real hole. If the logger wrote "the line" to standard output twice, or without its level, the ordering test would still report "waited on standard output, the file had not" and find one copy in the file. The words on standard output matter to anyone who runs the launcher from a shell, so I want the tests to read them.

The closed-descriptor test has a second gap of the same sort. It goes through three sets, {1}, {0, 1, 2} and {2}, and reports only on the descriptors it closed. `prepare_standard_streams` is documented to open /dev/null on each of descriptors 0 to 2 that is closed, which implies that an open one is left alone. If it replaced an open standard output with /dev/null, the user would lose every line, and the set {2} would still pass because descriptor 1 is not in the report.

To check open descriptors I need to know what they are beforehand. The child inherits whatever the test runner has, which may be a terminal, a pipe or nothing at all. I therefore give all three descriptors files of their own inside the case's temporary folder, as a shell's redirection would, and then close the chosen ones. I keep the opening and the closing in separate loops, because `open` takes the lowest free descriptor and would otherwise reuse one that was just closed on purpose.

With three descriptors there are eight sets, so I count from 0 to 7 and let bit n stand for descriptor n. The present sets are the values 2, 7 and 4, so they all stay covered. Value 0, where nothing is closed, is worth having too, since it is the ordinary start and should change nothing.

Take value 1, where only descriptor 0 is closed. Today this set is not tried. Under the new loop the child should report descriptor 0 as /dev/null opened for reading, and descriptors 1 and 2 as their own files opened for writing, and the line should stand once in the log file and once in descriptor 1's file. For value 2 the count in descriptor 1's file should be 0, because that descriptor was closed and now leads to /dev/null. The links under /proc hold resolved paths, so I compare them with `fs::canonical` of the file; otherwise a temporary folder reached through a symbolic link would fail for no good reason.

For the central promise I want one test that compares the two outputs directly. The child sends standard output to a file, calls `silence_until_setup`, logs an error before the set-up, sets the logger up, and then logs at each level. The header says that the filter is debug and that records are dropped until the logger is installed. So the expected records are error, warn, info and debug, followed by a final info line, with neither the early error nor the trace record among them. The final line also shows that the dropped trace record did not stop what came after it.

I do not compare the two files byte for byte. The set-up prints something of its own to standard output, as the "setup logger..." remark in these tests says, and I would rather not depend on its exact form or on whether it ends with a newline. Instead I pick out the records of target app, each starting at its time stamp. The header gives the stamp as "[%Y-%m-%d][%H:%M:%S.%3f]", which is 12 plus 14 characters, so 26. Keeping the stamp in the comparison means that both outputs must show the same time for a record, which is what "the same lines" means. The expected messages are then compared without the stamp, since the time is not known in advance.

I considered calling `format_log_line` to build the expected text, but that needs the moment at which each record was made, and the test cannot know it. Apart from the INFO of the final line, the level names come from `level_name`, so the test does not repeat the spelling of the other names that the logging module already owns.

The new pipe case covers a reader that leaves in the middle of the run. The child logs "first", reads the pipe once, closes the reading end, and logs "second". One read is enough, because the record has already been written when `info` returns and the text is probably far shorter than the 4096-byte buffer. What was read goes into the report, so the parent can compare it with the file: the reader must have exactly the first record, the file must have both, and "went on" must appear to show that the second write did not end the process. SIGPIPE is put back to its default first, so that it is `prepare_standard_streams` that has to make this work.

In the ordering test I keep the bytes of the first read rather than dropping them. That read probably returns mostly the filler, and the blocked write then completes. After `logging.join()` the child closes descriptor 1 and `p[1]`, the two writing ends it holds, so reading on to the end of the pipe finishes rather than blocking. Today the report ends with "the file had not"; with the new code it continues with ", times in the pipe: 1". A doubled line would give 2 there and fail, where at present it passes.

Reading a descriptor until its end is then needed in two places: for the child's report in `in_child` and for this pipe. The loop in `in_child` already does exactly that, so it becomes a small shared function instead of a second copy. The report is collected just as before.

The expectations that exist now all remain: the /dev/null links with their modes, the single line in the log file, the wait on standard output and the file not yet having the line. The new ones rest on what the headers state. I stay away from records logged by several threads at once, since nothing I know of promises a common order across the two outputs in that case.

Finally, the opening comment of the tests lists their subjects, and what each output gets now belongs in that list. The record helper returns a vector, so `<vector>` should be included directly instead of arriving through some other header. Nothing outside these tests has to change, as the logging and platform functions they call are all declared already.

@@ -1,7 +1,7 @@
 // The launcher's two outputs at start, each case in a forked child (the logger is installed once a
 // process, and the cases close descriptors, drop the uid or block standard output; this program's
 // own process never installs one): standard streams as a user's shell hands them over, what may
-// stand in the log file's place, and the order of the outputs.
+// stand in the log file's place, what each output gets, and the order of the outputs.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "platform/std_streams.hpp"
@@ -41,6 +42,15 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What can be read from `fd` up to its end; for a pipe, until its last writer has closed it.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Runs `body` in a forked child that ends with its answer, or by SIGALRM after 10 s. The child's
@@ -59,9 +69,7 @@
     }
     ::close(p[1]);
     Child c;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-        c.report.append(buf, static_cast<std::size_t>(n));
+    c.report = read_all(p[0]);
     ::close(p[0]);
     ::waitpid(pid, &c.status, 0);
     return c;
@@ -82,6 +90,28 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The length of a record's time stamp, "[%Y-%m-%d][%H:%M:%S.%3f]".
+constexpr std::size_t stamp_size = 26;
+
+// The records of the target "app" in an output, each from its time stamp to the end of its line.
+std::vector<std::string> app_records(const std::string& text) {
+    const std::string target = "[app][";
+    std::vector<std::string> records;
+    for (auto at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
+        const std::size_t begin = at < stamp_size ? 0 : at - stamp_size;
+        records.push_back(text.substr(begin, text.find('\n', at) - begin));
+    }
+    return records;
+}
+
+// Makes `path` the standard stream `fd`, as a shell's redirection does.
+void redirect(int fd, const fs::path& path) {
+    int file = ::open(path.c_str(), O_CREAT | (fd == 0 ? O_RDONLY : O_WRONLY | O_APPEND), 0644);
+    if (file == fd) return;
+    ::dup2(file, fd);
+    ::close(file);
 }
 
 // The roaming folder of a child: XDG_CONFIG_HOME, with the log folder in it, both open to others.
@@ -98,25 +128,32 @@
         }
         ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
     }
+    // The file a case may redirect the child's standard stream `fd` to.
+    fs::path stream(int fd) const { return dir.path / ("stream-" + std::to_string(fd)); }
 };
 
 }  // namespace
 
-// Descriptors 0 to 2 closed at start: each gets /dev/null, so the log file opened after them is
-// no standard stream (in the place of standard output it would get every line twice).
+// Every set of descriptors 0 to 2 closed at start: a closed one gets /dev/null, so the log file
+// opened after them is no standard stream (in the place of standard output it would get every
+// line twice). An open one keeps its file, and an open standard output gets the line as well.
 TEST(StandardStreams, ClosedOnesGetDevNullAndTheLogItsOwnDescriptor) {
-    for (std::vector<int> closed : {std::vector<int>{1}, {0, 1, 2}, {2}}) {
+    for (unsigned closed = 0; closed < 8; ++closed) {  // bit n stands for descriptor n
+        const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
         Roaming roaming;
         std::string which;
-        for (int fd : closed) which += std::to_string(fd);
+        for (int fd = 0; fd < 3; ++fd)
+            if (is_closed(fd)) which += std::to_string(fd);
         SCOPED_TRACE("closed: " + which);
         Child c = in_child([&](int report) {
-            for (int fd : closed) ::close(fd);
+            for (int fd = 0; fd < 3; ++fd) redirect(fd, roaming.stream(fd));
+            for (int fd = 0; fd < 3; ++fd)
+                if (is_closed(fd)) ::close(fd);
             orvex::platform::prepare_standard_streams();
             if (auto err = orvex::logging::setup_logger(); !err)
                 put(report, "set-up: " + err.error() + "\n");
             orvex::logging::info(orvex::logging::target::app, "one line");
-            for (int fd : closed) {
+            for (int fd = 0; fd < 3; ++fd) {
                 int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
                 put(report, std::to_string(fd) + " " + link_of(fd) +
                                 (mode == O_RDONLY ? " r" : " w") + "\n");
@@ -125,10 +162,15 @@
         });
         ASSERT_TRUE(c.exited_with(0)) << describe(c);
         std::string expected;
-        for (int fd : closed)
-            expected += std::to_string(fd) + " /dev/null" + (fd == 0 ? " r\n" : " w\n");
+        for (int fd = 0; fd < 3; ++fd) {
+            const fs::path file =
+                is_closed(fd) ? fs::path("/dev/null") : fs::canonical(roaming.stream(fd));
+            expected += std::to_string(fd) + " " + file.string() + (fd == 0 ? " r\n" : " w\n");
+        }
         EXPECT_EQ(c.report, expected);
         EXPECT_EQ(count(read_file(roaming.log), "[app][INFO] one line\n"), 1u);
+        EXPECT_EQ(count(read_file(roaming.stream(1)), "[app][INFO] one line\n"),
+                  is_closed(1) ? 0u : 1u);
     }
 }
 
@@ -156,6 +198,37 @@
     std::string file = read_file(roaming.log);
     EXPECT_EQ(count(file, "[app][INFO] first\n"), 1u) << file;
     EXPECT_EQ(count(file, "[app][WARN] second\n"), 1u) << file;
+}
+
+// A reader that leaves after the first line: it has that line as the log file has it, and the
+// line after it still gets to the log file.
+TEST(StandardStreams, AReaderThatLeavesLaterHasTheLinesUntilThen) {
+    Roaming roaming;
+    Child c = in_child([&](int report) {
+        ::signal(SIGPIPE, SIG_DFL);  // as a shell hands it over
+        int p[2];
+        if (::pipe(p) != 0) return 3;
+        ::dup2(p[1], 1);
+        ::close(p[1]);
+        orvex::platform::prepare_standard_streams();
+        if (auto err = orvex::logging::setup_logger(); !err)
+            put(report, "set-up: " + err.error() + "\n");
+        orvex::logging::info(orvex::logging::target::app, "first");
+        char buf[4096];
+        ssize_t n = ::read(p[0], buf, sizeof buf);
+        if (n <= 0) return 4;
+        ::close(p[0]);
+        orvex::logging::warn(orvex::logging::target::app, "second");
+        put(report, std::string(buf, static_cast<std::size_t>(n)) + "went on\n");
+        return 0;
+    });
+    ASSERT_TRUE(c.exited_with(0)) << describe(c);
+    const auto in_file = app_records(read_file(roaming.log));
+    ASSERT_EQ(in_file.size(), 2u) << describe(c);
+    EXPECT_EQ(in_file[0].substr(stamp_size), "[app][INFO] first");
+    EXPECT_EQ(in_file[1].substr(stamp_size), "[app][WARN] second");
+    EXPECT_EQ(app_records(c.report), std::vector<std::string>{in_file[0]});
+    EXPECT_EQ(count(c.report, "went on\n"), 1u);
 }
 
 // What stands in the log file's place and may not be taken: the set-up fails with its reason,
@@ -208,6 +281,38 @@
     }
 }
 
+// Both outputs get the same records with the same time stamps, in the order they were logged:
+// none from before the set-up, and none below the filter's level (debug).
+TEST(LoggerOutputs, BothGetTheSameRecordsInOrder) {
+    using orvex::logging::Level;
+    const std::vector<Level> passing = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+    Roaming roaming;
+    Child c = in_child([&](int report) {
+        redirect(1, roaming.stream(1));
+        orvex::logging::silence_until_setup();
+        orvex::logging::error(orvex::logging::target::app, "too early");
+        if (auto err = orvex::logging::setup_logger(); !err) {
+            put(report, "set-up: " + err.error());
+            return 4;
+        }
+        for (Level level : passing)
+            orvex::logging::log(level, orvex::logging::target::app, "passes");
+        orvex::logging::trace(orvex::logging::target::app, "held back");
+        orvex::logging::info(orvex::logging::target::app, "the last");
+        return 0;
+    });
+    ASSERT_TRUE(c.exited_with(0)) << describe(c);
+    std::vector<std::string> expected;
+    for (Level level : passing)
+        expected.push_back("[app][" + std::string(orvex::logging::level_name(level)) + "] passes");
+    expected.push_back("[app][INFO] the last");
+    const auto in_file = app_records(read_file(roaming.log));
+    std::vector<std::string> without_stamps;
+    for (const auto& record : in_file) without_stamps.push_back(record.substr(stamp_size));
+    EXPECT_EQ(without_stamps, expected);
+    EXPECT_EQ(app_records(read_file(roaming.stream(1))), in_file);
+}
+
 // Each record goes to standard output first, then to the log file: while a full pipe holds the
 // standard output's write, the file has not got the line yet.
 TEST(LoggerOutputs, StandardOutputBeforeTheLogFile) {
@@ -243,13 +348,21 @@
         }
         bool in_file_early = read_file(roaming.log).find("the line") != std::string::npos;
         char buf[8192];  // more than the pipe holds: one read makes room for the line
-        if (::read(p[0], buf, sizeof buf) <= 0) return 5;
+        ssize_t n = ::read(p[0], buf, sizeof buf);
+        if (n <= 0) return 5;
+        std::string out(buf, static_cast<std::size_t>(n));
         logging.join();
+        // With both writing ends closed, the pipe ends after the line.
+        ::close(1);
+        ::close(p[1]);
+        out += read_all(p[0]);
         put(report, std::string(waits ? "waited on standard output" : "never waited") +
-                        (in_file_early ? ", the file had it" : ", the file had not") + "\n");
+                        (in_file_early ? ", the file had it" : ", the file had not") +
+                        ", times in the pipe: " +
+                        std::to_string(count(out, "[app][INFO] the line\n")) + "\n");
         return 0;
     });
     ASSERT_TRUE(c.exited_with(0)) << describe(c);
-    EXPECT_EQ(c.report, "waited on standard output, the file had not\n");
+    EXPECT_EQ(c.report, "waited on standard output, the file had not, times in the pipe: 1\n");
     EXPECT_EQ(count(read_file(roaming.log), "[app][INFO] the line\n"), 1u);
 }
